WordPrefixMatcher distinguishes between dashes inside a needle. Someone who types "anna-lena" with the keyboard hyphen does not find a contact stored as "Anna‐Lena" with U+2010. A needle pasted with a non-breaking hyphen or an en dash does not find the plain "Anna-Lena" either. Which dash a name contains depends on the program it came from, and the difference is hard to see on screen.

Dashes should compare as equal in word-prefix matching, whichever one the needle or the text has. A dash must still match a dash: "annalena" should not start finding "Anna-Lena".

The matcher already knows about dashes, but only for deciding where a word begins. separator accepts any code point for which unicode::isDash holds, so "lena" is found after U+2010 just as it is after the ASCII hyphen. The comparison itself is stricter: foundIn calls folded.compare with foldedNeedle_, and both come straight from fold, which is there to remove differences of case and diacritics. A dash inside the needle therefore has to be the same code point as the one in the text.

Take the needle "anna-lena" and the text "Anna‐Lena Weber" with U+2010. The text is not ASCII, so the folded forms are compared. At index 0 the first four units agree, then U+002D meets U+2010 and the comparison fails. At index 5, which is a word start, "lena" does not begin like "anna", so foundIn returns false. If dashes are unified first, the folded text begins with "anna-lena" and the comparison at index 0 succeeds.

This matters for the contact card code, which splits its search text with splitWhitespace and calls foundIn on a field for each word. A hyphenated name stays one word there, so its dash becomes part of what is compared. That splitting is also why I limit the change to dashes: words made this way contain no white space, so making different blanks compare equal would do nothing for that caller.

I want one form that both sides share, so I map every dash to the ASCII hyphen after folding, in a helper called withPlainDashes. The constructor applies it to the needle and foundIn applies it to the text. Doing this inside fold would be shorter, but fold is shared, and its other users probably do not expect dashes to change. A custom comparison that tests isDash on both sides would leave fold alone too, but it would have to deal with dashes of different lengths at every candidate position.

The length issue is real because of U+10EAD, a dash outside the BMP that takes two UTF-16 units, D803 DEAD. The present loop has a special case for it: when the unit before i is a trail surrogate, it recombines the pair before asking separator. The helper has to recombine pairs anyway to recognise this dash, so that arithmetic moves there and the loop no longer needs it. After the mapping a dash is always a single unit, and the White_Space characters all lie in the BMP. It is therefore enough to pass the one unit before i to separator. If that unit is the trail half of some other pair, it is neither white space nor a dash.

For the text "Anna𐺭Lena" and the needle "lena", the present loop reaches index 6, rebuilds U+10EAD from the two units before it and finds the word. With the mapping, the folded text is "anna-lena", the word starts at index 5, and the unit before it is the hyphen. The answer is true in both cases. Matches found today are kept in general, because equal sequences remain equal when the same mapping is applied to both. The loop still steps over whole surrogate pairs, since letters outside the BMP keep theirs.

When needle and text are both ASCII, they are compared byte by byte, and the hyphen is the only dash ASCII has, so nothing is needed there. A needle with an en dash is not ASCII, so even against an ASCII text it goes through the folded comparison, where both sides are mapped. I could build the helper on text::codePoints, but that would create an extra UTF-32 string for each text searched, so I walk the UTF-16 units directly. The cost is one more UTF-16 string per folded text, which seems acceptable for short contact fields.

Tests should cover both directions: an ASCII needle against U+2010 and U+10EAD in the text, and a needle with U+2011 or U+2013 against the plain "Anna-Lena". They should also check that "lena" is still found after each of these dashes. On the negative side, "annalena" must not find "Anna-Lena", and "anna-lena" must not find "Anna--Lena", because the mapping replaces each dash by one hyphen and does not collapse runs.

@@ -2,8 +2,9 @@
  * Matches a needle against the starts of words, splits text into words, and extracts or counts
  * digits. WordPrefixMatcher prepares its needle once, in the constructor, and foundIn changes
  * nothing, so one matcher serves many texts. An ASCII needle and an ASCII text are compared byte
- * by byte; otherwise both are compared as UTF-16 from fold(). The free functions keep no state and
- * read UTF-8 with unicode::next, which moves past ill-formed bytes too, so their loops end.
+ * by byte; otherwise both are compared as UTF-16 from fold(), with every dash made the ASCII
+ * hyphen. The free functions keep no state and read UTF-8 with unicode::next, which moves past
+ * ill-formed bytes too, so their loops end.
  */
 #include "text/words.h"
 
@@ -25,6 +26,30 @@
 bool leadSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool trailSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// A folded text with each dash replaced by the ASCII hyphen, so that a needle typed with one dash
+// finds a name written with another. ASCII has no other dash, so the byte path needs none of this.
+std::u16string withPlainDashes(std::u16string_view folded) {
+  std::u16string out;
+  out.reserve(folded.size());
+  for (std::size_t i = 0; i < folded.size();) {
+    char32_t c = folded[i];
+    std::size_t length = 1;
+    if (leadSurrogate(c) && i + 1 < folded.size() && trailSurrogate(folded[i + 1])) {
+      // U+10EAD, a dash outside the BMP, is D803 DEAD: 0x10000 + (3 << 10) + 0x2AD. Neither half
+      // alone would be a dash.
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{folded[i + 1]} - 0xDC00);
+      length = 2;
+    }
+    if (unicode::isDash(c)) {
+      out.push_back(u'-');
+    } else {
+      out.append(folded, i, length);
+    }
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 WordPrefixMatcher::WordPrefixMatcher(std::string_view needle) {
@@ -34,7 +59,7 @@
     for (char c : needle) asciiNeedle_.push_back(asciiLower(c));
   }
   // Needed for an ASCII needle too: a text with a single non-ASCII byte is compared folded.
-  foldedNeedle_ = fold(needle);
+  foldedNeedle_ = withPlainDashes(fold(needle));
 }
 
 bool WordPrefixMatcher::foundIn(std::string_view text) const {
@@ -50,20 +75,12 @@
   }
   // A needle of nothing but marks folds to nothing, and nothing is no word.
   if (foldedNeedle_.empty()) return false;
-  std::u16string folded = fold(text);
+  const std::u16string folded = withPlainDashes(fold(text));
   const std::size_t n = foldedNeedle_.size();
   for (std::size_t i = 0; i + n <= folded.size();) {
-    bool wordStart = true;
-    if (i > 0) {
-      // The code point before i, which may be a surrogate pair.
-      char32_t prev = folded[i - 1];
-      if (trailSurrogate(prev) && i >= 2 && leadSurrogate(folded[i - 2])) {
-        // U+10EAD, a dash outside the BMP, is D803 DEAD: 0x10000 + (3 << 10) + 0x2AD. Its trail
-        // half alone would be no separator.
-        prev = 0x10000 + ((char32_t{folded[i - 2]} - 0xD800) << 10) + (prev - 0xDC00);
-      }
-      wordStart = separator(prev);
-    }
+    // White space lies in the BMP and every dash is a plain hyphen by now, so a separator is always
+    // the single unit before i.
+    const bool wordStart = i == 0 || separator(folded[i - 1]);
     if (wordStart && folded.compare(i, n, foldedNeedle_) == 0) return true;
     i += leadSurrogate(folded[i]) && i + 1 < folded.size() ? 2 : 1;
   }
